The WhatsApp log list tests leave two things unchecked. They compare entry ids and never hold an entry's index to an actual position, so a list numbered wrongly throughout would pass. They also never move or remove an entry that has been put but not yet read, although the ledger defers placing new entries until a read. Cover both. A series of writes should give the same list whether it is read along the way or only at the end. A partial window as the first read, a clear before a read, and several store writes between two follows should be checked too.

The present order check takes the whole list with `messages(0, kAll)` and compares `rendered(list)` with `rule.newestFirst`. `rendered` gives back ids joined by spaces, so that comparison says nothing about the `index` that each `ListedRow` also carries. The remaining checks there are the total in `messages` and the reversed `messageIds()`, and neither of them touches the index.

The slice test does compare whole `ListedRow` values, but its expected rows are copied from `whole.window`. That proves a window numbers its rows as the whole list does. It does not prove that the whole list numbers them correctly. If every index were one too high, both sides of `EXPECT_EQ(window.window, expected)` would be wrong in the same way and the test would pass.

Take the case LaterCreatedAtFirst, whose expected text is "wa-3 wa-1 wa-2". With indexes 0, 1, 2 the present check passes. With indexes 1, 2, 3 it also passes, because the text is the same. With a check of the index against the loop position, the first row's 1 is compared with 0 and the test fails at "wa-3". `ListedRow` is documented as a record by its place in the list, and `from` counts from zero, so zero-based positions are the right expectation.

The second gap concerns when the list is read. `MessageOrder` keeps its array in record order only up to `settled_`; entries put since then follow in arrival order until a read places them. A write can therefore meet an entry that is already in its place or one that is still waiting, and these are the two states in which a bookkeeping mistake could hide.

In the order test, the second ledger reads after each first put, so every entry has been read once by the time it moves to its real `createdAt`. The first ledger puts each entry once and then reads. Neither of them moves an entry that is still waiting, and the other tests also read an entry before they move or remove it. I want writes that hit an entry before any read has seen it.

I prefer a table of short write sequences to more lines in the existing sequential test. That test interleaves reads with its writes on purpose, and its value lies in those intermediate expectations. A table gives each situation its own name and its own fresh ledger, so a failure points at one sequence. It also matches how `orderCases()` already feeds a parameterised suite.

Each sequence should run in three ways: with no read until the end, with the list read after every write, and with the ids read after every write. The expected final text is the same for all three, and that is the property I care about. Making the way of reading a second test parameter avoids writing each sequence three times. It also means that nobody can add a sequence and forget one of the ways.

A write is an id with an optional `createdAt`, where an absent `createdAt` means removal. That keeps the table compact, and it covers everything the sequences need: removal of a waiting entry, a move later or earlier, a move there and back, an unmoved put, an entry made again after removal, and a removal of an id that is not held. Clearing does not fit this shape, and I would rather check it once elsewhere than give every row a kind field.

As an example, put wa-1 at "02", wa-2 at "03", then wa-2 again at "01". The right answer is "wa-1 wa-2", since wa-2 is now the older one. If the waiting place of wa-2 were kept beside a new one, the list would come out with three rows, such as "wa-1 wa-2 wa-2", when read only at the end. With a read after each write, wa-2 is already placed when it moves, so a different path is exercised, and the answer must still be "wa-1 wa-2".

While reading between writes I also want the count to be right, not merely the call to be made. A `std::set` of held ids is enough for that: a put inserts, a removal erases, and the set's size must match `messages` or the number of ids. It copes naturally with a repeated put and with the removal of an unknown id, where the size must not change.

The whole-list checks belong in one helper, because the order suite, the new sequences and two of the existing tests all need them. It compares the ids, the count against the window and against `rowCount`, each index, and the reversed `messageIds()`. The order suite keeps its comparison with `rule.entries.size()` separately, since the helper does not know how many entries a case put. Nothing checked today is lost.

Windows need one more check. In the slice test the whole list is read before any window, so each window is taken from a list already in order. A second ledger, filled with the same twelve entries and asked for the window straight away, must give the same rows. For `from` 3 and `count` 4 that is wa-18 to wa-15 with indexes 3 to 6, even though no whole read has come first.

The put and remove test checks only a three-row window after wa-17 is made again, so I want the full list there: twelve entries with wa-17 between wa-18 and wa-16. After the clear, I also want to put the twelve entries, clear them unread and put wa-11 alone. The list must then be exactly "wa-11". Any entry that survived the clear among those waiting would show up beside it.

The last test follows the store after one removal and one later entry, and expects no table to be read whole. For the wider case I want several writes before one follow: wa-0 moved later, wa-3 made as the oldest, and wa-2 removed and made again. An entry that sorts before held ones can make the store refuse to tell its changes, so I do not pin how many tables are read whole. Only the resulting list matters, and it must be empty after `clearAll` and another follow.

@@ -1,9 +1,14 @@
 // The WhatsApp log page's list as the ledger keeps it: every entry newest first, which is record
 // order (createdAt, then id, by UTF-16 code units) turned round, as the page reverses the table.
+// Reading it between two writes, or not reading it, makes no difference to what it holds.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,21 @@
     out += id;
   }
   return out;
+}
+
+// The whole list holds the ids of `newestFirst`, each entry numbered by its place from 0 on, and
+// messageIds the same ids the other way round.
+void expectWholeList(const Ledger& ledger, const std::string& newestFirst) {
+  const auto list = ledger.messages(0, kAll);
+  EXPECT_EQ(rendered(list), newestFirst);
+  EXPECT_EQ(static_cast<std::size_t>(list.messages), list.window.size());
+  EXPECT_EQ(ledger.rowCount(WHATSAPP_LOG_TABLE), list.window.size());
+  for (std::size_t i = 0; i < list.window.size(); ++i) {
+    EXPECT_EQ(list.window[i].index, static_cast<std::int64_t>(i)) << list.window[i].id;
+  }
+  auto oldestFirst = ledger.messageIds();
+  std::ranges::reverse(oldestFirst);
+  EXPECT_EQ(joined(oldestFirst), newestFirst);
 }
 
 // U+20AC, U+1F600 and U+FF5E: by UTF-8 bytes the last two change places.
@@ -91,11 +111,8 @@
   const auto& rule = orderCases()[GetParam()];
   const auto check = [&](const Ledger& ledger) {
     const auto list = ledger.messages(0, kAll);
-    EXPECT_EQ(rendered(list), rule.newestFirst);
     EXPECT_EQ(static_cast<std::size_t>(list.messages), rule.entries.size());
-    auto oldestFirst = ledger.messageIds();
-    std::ranges::reverse(oldestFirst);
-    EXPECT_EQ(joined(oldestFirst), rule.newestFirst);
+    expectWholeList(ledger, rule.newestFirst);
   };
   Ledger ledger;
   putAll(ledger, rule.entries);
@@ -118,6 +135,84 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return std::string(orderCases()[info.param].name);
                          });
+
+// A put of the entry at `createdAt`, or its removal when there is none.
+struct Write {
+  std::string id;
+  std::optional<std::string> createdAt;
+};
+
+struct WritesCase {
+  const char* name;
+  std::vector<Write> writes;
+  std::string newestFirst;  // after all of them
+};
+
+const std::vector<WritesCase>& writesCases() {
+  static const std::vector<WritesCase> cases = {
+      {"EarlierOnesPutLast", {{"wa-3", "03"}, {"wa-1", "01"}, {"wa-2", "02"}}, "wa-3 wa-2 wa-1"},
+      {"PutAgainUnmoved", {{"wa-1", "01"}, {"wa-2", "02"}, {"wa-1", "01"}}, "wa-2 wa-1"},
+      {"MovedLater", {{"wa-1", "01"}, {"wa-2", "02"}, {"wa-1", "03"}}, "wa-1 wa-2"},
+      {"MovedEarlier", {{"wa-1", "02"}, {"wa-2", "03"}, {"wa-2", "01"}}, "wa-1 wa-2"},
+      {"MovedThereAndBack",
+       {{"wa-1", "01"}, {"wa-2", "02"}, {"wa-1", "03"}, {"wa-1", "01"}},
+       "wa-2 wa-1"},
+      {"Removed",
+       {{"wa-1", "01"}, {"wa-2", "02"}, {"wa-3", "03"}, {"wa-2", std::nullopt}},
+       "wa-3 wa-1"},
+      {"MadeAgainAfterRemoval",
+       {{"wa-1", "01"}, {"wa-2", "02"}, {"wa-3", "03"}, {"wa-2", std::nullopt}, {"wa-2", "04"}},
+       "wa-2 wa-3 wa-1"},
+      {"OneNeverHeldRemoved",
+       {{"wa-2", "02"}, {"wa-9", std::nullopt}, {"wa-1", "01"}},
+       "wa-2 wa-1"},
+      {"EveryOneRemoved",
+       {{"wa-1", "01"}, {"wa-2", "02"}, {"wa-2", std::nullopt}, {"wa-1", std::nullopt}},
+       ""},
+  };
+  return cases;
+}
+
+// What is read after each write; the whole list is read after the last in any case.
+enum class Reads : std::uint8_t { nothing, list, ids };
+
+std::string readsName(Reads reads) {
+  if (reads == Reads::list) return "ListReadBetween";
+  return reads == Reads::ids ? "IdsReadBetween" : "ReadAtTheEnd";
+}
+
+class MessagesWritesTest : public ::testing::TestWithParam<std::tuple<std::size_t, Reads>> {};
+
+TEST_P(MessagesWritesTest, TheListIsTheSameHoweverOftenItIsRead) {
+  const auto& rule = writesCases()[std::get<0>(GetParam())];
+  const auto reads = std::get<1>(GetParam());
+  Ledger ledger;
+  std::set<std::string> held;
+  for (const auto& write : rule.writes) {
+    if (write.createdAt) {
+      ledger.put(WHATSAPP_LOG_TABLE, write.id, kEntry, *write.createdAt);
+      held.insert(write.id);
+    } else {
+      ledger.remove(WHATSAPP_LOG_TABLE, write.id);
+      held.erase(write.id);
+    }
+    if (reads == Reads::list) {
+      EXPECT_EQ(static_cast<std::size_t>(ledger.messages(0, kAll).messages), held.size());
+    }
+    if (reads == Reads::ids) {
+      EXPECT_EQ(ledger.messageIds().size(), held.size());
+    }
+  }
+  expectWholeList(ledger, rule.newestFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessagesWritesTest,
+    ::testing::Combine(::testing::Range<std::size_t>(0, writesCases().size()),
+                       ::testing::Values(Reads::nothing, Reads::list, Reads::ids)),
+    [](const ::testing::TestParamInfo<MessagesWritesTest::ParamType>& info) {
+      return writesCases()[std::get<0>(info.param)].name + readsName(std::get<1>(info.param));
+    });
 
 std::vector<Logged> twelveEntries() {
   std::vector<Logged> entries;
@@ -144,6 +239,10 @@
       expected.push_back(whole.window[i]);
     }
     EXPECT_EQ(window.window, expected) << from << "+" << count;
+    // The same when that window is the first thing read.
+    Ledger unread;
+    putAll(unread, twelveEntries());
+    EXPECT_EQ(unread.messages(from, count).window, expected) << from << "+" << count;
   }
 }
 
@@ -171,9 +270,16 @@
   // Made again after its removal, at its old moment.
   ledger.put(WHATSAPP_LOG_TABLE, "wa-17", kEntry, "2025-03-03");
   EXPECT_EQ(rendered(ledger.messages(4, 3)), "wa-18 wa-17 wa-16");
+  expectWholeList(ledger,
+                  "wa-30 wa-21 wa-20 wa-19 wa-18 wa-17 wa-16 wa-15 wa-14 wa-13 wa-11 wa-10");
   ledger.clear(WHATSAPP_LOG_TABLE);
   EXPECT_EQ(ledger.messages(0, kAll), (MessagesWindow{}));
   EXPECT_TRUE(ledger.messageIds().empty());
+  // Cleared before the entries put since are read: none of them comes back.
+  putAll(ledger, twelveEntries());
+  ledger.clear(WHATSAPP_LOG_TABLE);
+  ledger.put(WHATSAPP_LOG_TABLE, "wa-11", kEntry, "2025-03-00");
+  expectWholeList(ledger, "wa-11");
 }
 
 TEST(FiguresMessages, ATableReadWholeIsInRecordOrderWhereTheStoresOrderIsNot) {
@@ -193,6 +299,17 @@
   records->put(WHATSAPP_LOG_TABLE, {"wa-2", Json::parse(kEntry), "2025-03-02", "2025-03-02"});
   EXPECT_EQ(ledger.follow(records), 0);
   EXPECT_EQ(joined(ledger.messageIds()), "wa-0 wa-" + kSmile + " wa-" + kWave + " wa-2");
+  // Several writes before the next follow: one moved later, one made before all the others, one
+  // removed and made again.
+  records->put(WHATSAPP_LOG_TABLE, {"wa-0", Json::parse(kEntry), "2025-03-03", "2025-03-03"});
+  records->put(WHATSAPP_LOG_TABLE, {"wa-3", Json::parse(kEntry), "2025-01-01", "2025-01-01"});
+  records->remove(WHATSAPP_LOG_TABLE, "wa-2");
+  records->put(WHATSAPP_LOG_TABLE, {"wa-2", Json::parse(kEntry), "2025-03-04", "2025-03-04"});
+  ledger.follow(records);
+  expectWholeList(ledger, "wa-2 wa-0 wa-" + kWave + " wa-" + kSmile + " wa-3");
+  records->clearAll();
+  ledger.follow(records);
+  expectWholeList(ledger, "");
 }
 
 }  // namespace
